When the connection breaks or the time-out runs out after an informational response such as 100 or 103, the HTTP client's get() returns that response as if it were the answer, with the failure hidden in its body. Callers then see a status the server never meant as final. Such a request should fail as a sending error instead.

Conversely, a 3xx whose Location is blank, or arrives only among the trailers after the body, is not followed. If its body fails, get() should still return the response, with the failure as its body. Successful transfers must keep their results.

The contract of get() separates two failures. If no final response arrived, the whole call is an Err. If the final response's headers arrived and only the body failed, the caller gets the response with an Err in its body. The code decides between the two with `final_response`, which is true when `ex.headers_done` is set and the response is not a 3xx with `ex.location`. Both flags come from on_header, so the decision is only as good as what that callback records.

The first weakness is informational responses. Curl passes every header line to on_header, including those of a 100 or a 103 that precedes the real answer. The blank line after a 103 sets `headers_done`, just as it does after a 200. If the connection then dies, `headers_done` is still true and the status is 103, which is outside the 3xx range. `final_response` therefore comes out true, although the server still owes the answer.

Here is an example with values. A server sends "HTTP/1.1 103 Early Hints", a blank line, and then nothing until the time-out. The status read through CURLINFO_RESPONSE_CODE is 103, `code` is a time-out error, and `final_response` is true && !(false), so the early return is skipped. The caller gets a response with status 103, the reason "Early Hints" and the time-out text in its body. A caller that checks the status first would probably report an odd HTTP status, although what happened was a time-out. With the new check, is_interim(103) is true, is_final is false, and get() returns Err with curl's text.

The same happens after a redirect. If a 302 is followed and the next server sends a complete 103 before dying, the newest status is 103 and the present condition calls it final. The new condition treats it like any other interim response, because it only looks at the newest head and the newest status.

The one 1xx I leave out is 101. It is not a promise of another HTTP response. It ends HTTP on that connection, and as far as I know curl accepts an unrequested 101 as the last response and hands on what follows as body. A broken 101 therefore keeps today's treatment: the response is returned with the failure in its body. So is_interim covers 100 to 199 except 101.

The second weakness goes the other way. The Location test is `line.size() > 9` plus a prefix comparison, after only CR and LF are stripped. A line "Location:" has 9 characters and is rightly ignored, but "Location: " with a trailing space has 10 and sets `location`. As I understand curl, it strips blanks around the value and ignores an empty one, so it does not follow such a 302. The 302 is then the final response, but the code here calls it a redirect.

Take a 302 with "Location: " whose body breaks off halfway. Today `location` is true, `final_response` is false, and the caller loses the status and gets only a sending error. The same happens if that body exceeds the limit: on_body sets `too_large`, curl ends with a write error, and the early return fires before the limit's own text is ever used. With the new lines, header_value returns an empty view, `head.location` stays false, and the caller gets status 302 with the proper body error.

Trailers are the third case. A chunked body may be followed by header-like lines, and curl passes these to the header callback too. At present a Location among them still sets the flag, although the head ended long before. Curl most likely takes no redirect from a trailer, so the record should stop at the blank line. Once `head.complete` is set, only a new status line is acted upon.

For the structure, I group the three facts about a response into ResponseHead and let Exchange hold one as `head`. A status line then replaces the whole record with a fresh ResponseHead, instead of clearing three fields one by one, so a field added later cannot be forgotten in the reset. Exchange also declares an `int status` that on_header never fills, even though get() reads the status from curl. I drop that field rather than fill it.

Parsing the status code from the line in on_header would make the head self-contained, and I considered it. But curl has already parsed the line by its own rules, and a second parser could disagree with it on an unusual one. Keeping CURLINFO_RESPONSE_CODE as the single source means the reported status cannot change. The predicates therefore take the status as an argument.

Another option is to patch the existing condition in place with one more range test. That would fix the 103 case, but the condition already mixes completeness, status range and Location in one expression. Small predicates with names, is_interim, is_followed_redirect and is_final, let each rule carry its own reason. The blank Location and the trailers need changes in on_header anyway, since by the time get() looks, the flag no longer says where it came from.

The reason phrase moves into reason_of with the same two searches for a space. "HTTP/1.1 404 Not Found" still gives "Not Found", and a line without a phrase still gives an empty string. I do not trim the phrase, since the response promises it as the server sent it. Only header values go through trim_blanks, which strips spaces and tabs. A header name is matched only when a colon directly follows it, and curl_strnequal keeps the comparison independent of letter case.

Successful transfers do not pass through the decision at all, because is_final is consulted only when `code` is not CURLE_OK. A 200 preceded by a 100 keeps its result: the second status line resets the head, and the reason is that of the 200. A 404 whose body breaks off is still final, and a 302 with a real Location whose target cannot be reached is still an Err. The limit error is still tested before curl's own error once the response is accepted.

Tests should pin these outcomes with a local server that controls its bytes. A 103 followed by a close, and a 100 followed by silence past the time-out, should both make get() return Err. A 103 followed by a complete 200 should return 200 with its body. A 302 with a blank Location and a truncated body should return status 302 with an Err body, and so should a 302 without any Location whose chunked body names one in its trailers before the connection fails. A 302 with a real Location to a closed port should stay an Err, which guards against loosening the redirect rule.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/platform/files.h"
@@ -28,15 +31,20 @@
   return true;
 }
 
-// What the header callback learns about the response being received.
+// The head of one response, as its status line and header lines give it. The status code is not
+// kept here: curl parses it and reports the newest one as CURLINFO_RESPONSE_CODE.
+struct ResponseHead {
+  std::string reason;
+  bool complete = false;  // the blank line after the header lines arrived
+  bool location = false;  // a Location with a value came with it (curl follows it on a 3xx)
+};
+
+// What the callbacks learn about the transfer under way.
 struct Exchange {
   std::size_t max_body = 0;
   bool too_large = false;  // the body went over max_body and was cut off
   std::string body;
-  int status = 0;
-  std::string reason;
-  bool headers_done = false;  // the blank line after the last status line arrived
-  bool location = false;      // that response carries a Location (a redirect curl follows)
+  ResponseHead head;  // of the newest response; a redirect chain has several
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -51,31 +59,70 @@
   return size * count;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The phrase of a status line: "Not Found" for "HTTP/1.1 404 Not Found". Empty when the line has
+// none, as in HTTP/2.
+std::string_view reason_of(std::string_view status_line) {
+  size_t sp = status_line.find(' ');
+  if (sp == std::string_view::npos) return {};
+  std::string_view rest = status_line.substr(sp + 1);
+  // For the 404 line, rest is "404 Not Found" and sp2 is 3, which leaves "Not Found".
+  size_t sp2 = rest.find(' ');
+  if (sp2 == std::string_view::npos) return {};
+  return rest.substr(sp2 + 1);
+}
+
+// The value of the header line when it is the header `name` (ASCII case ignored), without the
+// blanks around it; nullopt for a line of another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  return trim_blanks(line.substr(name.size() + 1));
+}
+
 // Curl hands over one header line at a time, without a terminating zero, for each response of a
-// redirect chain. A status line starts the record anew, so at the end it describes the last
-// response.
+// redirect chain and for the informational responses before a final one. A status line starts the
+// head anew, so at the end it describes the last response.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
+  ResponseHead& head = static_cast<Exchange*>(user)->head;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    ex->headers_done = false;
-    ex->location = false;
-    ex->reason.clear();
-    // "HTTP/1.1 404 Not Found"; HTTP/2 sends no phrase.
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      // For the 404 line, rest is "404 Not Found" and sp2 is 3, which leaves "Not Found".
-      size_t sp2 = rest.find(' ');
-      if (sp2 != std::string_view::npos) ex->reason = std::string(rest.substr(sp2 + 1));
+    head = ResponseHead{};
+    head.reason = std::string(reason_of(line));
+  } else if (!head.complete) {
+    // Lines that come after the blank one are trailers of a chunked body. They are passed over,
+    // since curl follows no Location among them.
+    if (line.empty()) {
+      head.complete = true;
+    } else {
+      std::optional<std::string_view> location = header_value(line, "location");
+      // Curl ignores a Location without a value, so "Location: " makes no redirect.
+      if (location && !location->empty()) head.location = true;
     }
-  } else if (line.empty()) {
-    ex->headers_done = true;
-  } else if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9)) {
-    ex->location = true;
   }
   return size * count;
+}
+
+// An informational response, such as 100 or 103, only precedes the real one. 101 is different: it
+// ends HTTP on the connection, so no other response follows it.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// A redirect curl goes after; its target owes the response then.
+bool is_followed_redirect(const ResponseHead& head, long status) {
+  return status >= 300 && status < 400 && head.location;
+}
+
+// Whether the newest response is the one the caller asked for: its head is complete, and no other
+// response was to come after it.
+bool is_final(const ResponseHead& head, long status) {
+  return head.complete && !is_interim(status) && !is_followed_redirect(head, status);
 }
 
 std::string curl_error_text(CURLcode code, const char* buffer) {
@@ -187,15 +234,14 @@
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A response is final once its headers are complete and it is not a redirect curl would follow.
-  // A 404 whose body breaks off is returned with its status and an error as the body; a 302 with a
-  // Location whose next server cannot be reached becomes an Err.
-  const bool final_response = ex.headers_done && !(status >= 300 && status < 400 && ex.location);
-  if (code != CURLE_OK && !final_response) return Err(curl_error_text(code, error));
+  // A 404 whose body breaks off is returned with its status and an error as the body. A 302 with a
+  // Location whose next server cannot be reached becomes an Err, and so does a 103 after which the
+  // connection is lost.
+  if (code != CURLE_OK && !is_final(ex.head, status)) return Err(curl_error_text(code, error));
 
   HttpResponse response;
   response.status = static_cast<int>(status);
-  response.reason = std::move(ex.reason);
+  response.reason = std::move(ex.head.reason);
   // Tested first because curl reports the cut as a plain write error, which would hide the limit.
   if (ex.too_large) {
     response.body = Err(http_body_limit_error(options.max_body));
